The search dialog tests check much of the shared behaviour for one form of the dialog only. Pressing Down in the search text to reach the list is not tested. Escape is tried only from the list of the member search, and a search that finds entries after one that found nothing is not tried. Please check these for the team search, the league search, and the member search opened on all members and on a team. Also cover:

- a member search that leaves the roster it opened on
- a "%" in a team name
- the member search's cancel button
- lists that open empty

Existing checks must stay as strict as they are.

The search dialogs share one base, ZoekDialoog, which promises the same handling to each of them: Enter in the search text searches, Down there goes to the first row of the list, Enter on the list takes the chosen row, and Escape closes without a choice. The tests do not follow that shape. EersteGevondenRegelIsGekozen runs over four forms of the dialog, but its table of forms is local to that test, so no other test can use it.

The result is uneven coverage. Escape is pressed once, on the list of a member search opened for the player screen. The block around derde shows this: it moves down, presses Escape and expects the dialog to be hidden and rejected. The path that the base class describes as a search done by keyboard alone, with Down leading from the text into the list, has no check that I know of. The first-row test sets the focus on the list or on the OK button itself before it presses Return, so it would still pass if Down in the text did nothing.

The cause is mostly awkwardness. To check something for every form, a test has to store the same members, teams and leagues again, repeat the table of constructors, and repeat the show, activate and focus steps. I therefore move the table into the fixture as Gevallen, with GevallenVullen storing the records it relies on. Each entry keeps its constructor function, its search text and its expected first numbers. It also gains a pointer to the Mod1 flag that belongs to the dialog.

I considered a parameterised gtest suite instead. It would give each form its own test name, but it needs a second fixture class, and the present test already loops with SCOPED_TRACE, which names the failing form well enough. Keeping the loop means the existing test changes only in where its data comes from. The table is built by a function, and each entry still creates a fresh dialog when asked, so no state leaks from one run into the next.

Three small helpers go with the table. Tonen shows a dialog and makes it the active window, a pair of steps that several tests spell out. IntypenEnZoeken clears the search box, types a text with key events and presses Return. Gekozen returns the current row together with the set of selected rows, which is what the local lambda does today. The existing Zoeken helper stays as it is, because it drives the KeyUp handler directly and the tests that use it mean to do that.

The clearing step in IntypenEnZoeken matters once a test searches twice in one dialog. Without it, typing "vrij" after "%_" would search for "%_vrij" and find nothing. The keyboard test for members passes an empty text, so no characters are typed and only Return is pressed, which is the search it runs now. Its check for seven columns and its scroll position checks stay in place.

For the Down key I check two things after a search. The dialog's focusWidget must be Grid1, and Gekozen must give row 1 as both the current and the only selected row. I use the dialog's own focusWidget rather than the application's because it records the child that last took the focus in that window, so it depends less on whether the platform really activates the window. Return on the list must then accept the dialog. With the league search, typing "vrij" leaves league 9 in row 1, and these keys accept that row.

For Escape I start from three places: the search text, the list and the OK button. The button probably deserves its own run, because a focused push button sees the key first and has to pass it on to the dialog. In each run the dialog must be hidden and its result must be Rejected. The result alone is weak evidence, since a new QDialog starts with the value of Rejected, so the visibility check is the one that shows the key was handled. The same loop checks that the Mod1 flag is set while the dialog exists and cleared once it is destroyed.

A search without a result needs a follow-up search to be interesting. The text "%_" matches no stored name as long as both characters are taken literally, so the grid must drop to zero rows, and Row must then be -1, as Grid documents. The next search must give row 1 again, with the expected number and an enabled OK button. For the member search on "jan" that means going from no rows to "00012" in row 1. I do not check the state of the OK button while the list is empty after a search, because the base class comment does not settle that case clearly enough.

Opening on an empty list is clearer. The OK button is documented as disabled until a row is chosen, and choosing the first entry does nothing when there is none. With no teams, leagues or members stored, the three dialogs must therefore open with an empty list and a disabled button. I leave the roster form out of this test because it needs a stored team, and what it does for an unknown team number is a different question.

In LedenKiezenEnOverdragen the member search opened on team 7 is checked today only as it opens, with the list "45678" and "00012". Its class comment says that a search always covers the whole member file. I add member 3, Smit, who is not in the team. Searching for "smit" in that same dialog must then give "00003", and an empty text must list de Vries, Jansen and Smit. Under the present lines, a search that stayed within the roster would go unnoticed here. The extra member does not disturb the rest of that test, because de Vries still sorts first and the later step chooses row 1.

In the team search, "1" and "_" are tried, but "%" is not, although the stored team "100% Strike" invites it. If "%" were passed on as a wildcard, it would list all three teams of the league. Taken literally, it must give just "100% Strike". This fits between the two searches that are already there and does not affect the one for "_" that follows, since each search replaces the previous list.

The member search also has a cancel button, cmdAnnuleren. To make this check meaningful I load member 12 on the player screen first. The dialog then opens with member 45, Bakker, chosen in row 1, so a wrong hand-over would change the number box to "45". After the click the dialog must be hidden and rejected, and the screen must still show "12". I assume the button simply rejects the dialog, which is what its name says.

In the first-row test, every expectation keeps its value: row 1 on opening, row 1 after the search, the two expected numbers, the enabled button and the accepted result. What has to be right is that GevallenVullen stores exactly the records that test stores now, including the team 7 roster in the order 12, 45, because the opening number "00012" depends on that order. The header comment at the top describes the helpers, so it has to name the new ones as well.

@@ -3,8 +3,10 @@
  * search, how the typed text is matched, and how a chosen row is handed back to the screen that
  * opened the dialog. A dialog is either built directly and driven by its handlers or keys, or
  * opened by a record screen, with dialogen.BijDialoog supplying a callback that acts on it and
- * returns its result. Kolom reads one grid column below the header, and Zoeken types a text and
- * runs the search. The Mod1 flags SpelerZoekenGeopend, TeamZoekenGeopend and LeagueZoekenGeopend
+ * returns its result. Kolom reads one grid column below the header, Gekozen reads which row is
+ * chosen, and Zoeken sets a text and runs the search through the handler, where IntypenEnZoeken
+ * does so with key events. Gevallen lists the four forms of the dialog, for the tests of what they
+ * have in common. The Mod1 flags SpelerZoekenGeopend, TeamZoekenGeopend and LeagueZoekenGeopend
  * are expected to be set while a dialog exists and cleared once it is gone.
  */
 #include "AdminOmgeving.h"
@@ -24,6 +26,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 class ZoekDialoogTest : public AdminOmgeving {
 protected:
@@ -44,6 +48,70 @@
         zoeken.txtZoekString->setText(tekst);
         zoeken.txtZoekString_KeyUp(13);
         return Kolom(zoeken.Grid1, 1);
+    }
+
+    static void Tonen(QDialog& dialoog)
+    {
+        dialoog.show();
+        QApplication::setActiveWindow(&dialoog);
+    }
+
+    // Types the text in place of what the search box held and presses Enter there.
+    static void IntypenEnZoeken(ZoekDialoog& zoeken, const QString& tekst)
+    {
+        zoeken.txtZoekString->setFocus();
+        zoeken.txtZoekString->clear();
+        QTest::keyClicks(zoeken.txtZoekString, tekst);
+        QTest::keyClick(zoeken.txtZoekString, Qt::Key_Return);
+    }
+
+    // The current row, and the rows that hold a selected cell.
+    static std::pair<int, QSet<int>> Gekozen(const Grid* grid)
+    {
+        QSet<int> rijen;
+        // selectedIndexes gives one index per selected cell; the set keeps one entry per row.
+        for (const QModelIndex& index : grid->selectionModel()->selectedIndexes())
+            rijen.insert(index.row());
+        return {grid->Row(), rijen};
+    }
+
+    // One form of the search dialog, with a text to search for and the number in the first row on
+    // opening and after that search.
+    struct Geval {
+        const char* naam;
+        // Each call builds a fresh dialog, so every run starts from the state a newly opened
+        // dialog has.
+        std::function<std::unique_ptr<ZoekDialoog>()> maken;
+        const bool* openVlag;
+        const char* zoekTekst;
+        int nummerKolom;
+        const char* eersteBijOpenen;
+        const char* eersteNaZoeken;
+    };
+
+    // The numbers expected here are those of the records that GevallenVullen stores.
+    static std::vector<Geval> Gevallen()
+    {
+        return {
+            {"teams", [] { return std::make_unique<frmTeamZoeken>("frmBaanSchemas", nullptr); },
+             &Mod1::TeamZoekenGeopend, "i", 1, "7", "7"},
+            {"leagues", [] { return std::make_unique<frmLeagueZoeken>(nullptr); }, &Mod1::LeagueZoekenGeopend, "vrij",
+             1, "4", "9"},
+            {"leden", [] { return std::make_unique<frmSpelerZoeken>("frmTeams", 0, nullptr); },
+             &Mod1::SpelerZoekenGeopend, "jan", 0, "45", "00012"},
+            {"team", [] { return std::make_unique<frmSpelerZoeken>("frmUitslagenGrid1", 7, nullptr); },
+             &Mod1::SpelerZoekenGeopend, "a", 0, "00012", "00045"},
+        };
+    }
+
+    void GevallenVullen()
+    {
+        SpelerToevoegen(12, "Piet", "Jansen");
+        SpelerToevoegen(45, "Anna", "Bakker");
+        TeamToevoegen(7, "Pinnenjagers", {12, 45});
+        TeamToevoegen(21, "Strike");
+        LeagueToevoegen(4, "Woensdag");
+        LeagueToevoegen(9, "Vrijdag");
     }
 };
 
@@ -122,6 +190,11 @@
     // before 12.
     EXPECT_EQ(Kolom(team.Grid1, 0), (QStringList{"45678", "00012"}));
     EXPECT_EQ(team.Grid1->TextMatrix(0, 0), "Nr.");
+    // A search in that dialog leaves the roster and covers the whole member file.
+    SpelerToevoegen(3, "Joop", "Smit");
+    EXPECT_EQ(Zoeken(team, "smit"), QStringList{"Smit"});
+    EXPECT_EQ(Kolom(team.Grid1, 0), QStringList{"00003"});
+    EXPECT_EQ(Zoeken(team, ""), (QStringList{"de Vries", "Jansen", "Smit"}));
 
     auto* teams = Openen<frmTeams>("frmTeams");
     teams->txtTeamNummer->setText("8");
@@ -163,6 +236,10 @@
         // "1" finds 12 and 21 but not 7.
         zoeken.cmdZoeken_Click();
         EXPECT_EQ(Kolom(zoeken.Grid1, 1), (QStringList{"12", "21"}));
+        // As a wildcard "%" would find all three teams.
+        zoeken.txtZoekString->setText("%");
+        zoeken.cmdZoeken_Click();
+        EXPECT_EQ(Kolom(zoeken.Grid1, 2), QStringList{"100% Strike"});
         zoeken.txtZoekString->setText("_");
         zoeken.cmdZoeken_Click();
         EXPECT_EQ(Kolom(zoeken.Grid1, 2), QStringList{"Spare_Parts"});
@@ -219,12 +296,10 @@
     auto* spelers = Openen<frmSpelers>("frmSpelers");
 
     frmSpelerZoeken zoeken("frmSpelers", 0, spelers);
-    zoeken.show();
-    QApplication::setActiveWindow(&zoeken);
-    zoeken.txtZoekString->setFocus();
+    Tonen(zoeken);
     // Seven columns make the grid wider than its view, which is why the horizontal scroll position
     // is checked after moving down.
-    QTest::keyClick(zoeken.txtZoekString, Qt::Key_Return);  // searches: seven columns, far wider than the grid
+    IntypenEnZoeken(zoeken, "");
     ASSERT_EQ(zoeken.Grid1->Cols(), 7);
 
     zoeken.Grid1->setFocus();
@@ -244,8 +319,7 @@
 
     // Enter on the focused OK button presses it; Esc on the list closes without a choice.
     frmSpelerZoeken tweede("frmSpelers", 0, spelers);
-    tweede.show();
-    QApplication::setActiveWindow(&tweede);
+    Tonen(tweede);
     tweede.Grid1->setFocus();
     QTest::keyClick(tweede.Grid1, Qt::Key_Down);  // "Jansen" (the opening list: Naam, VoorNaam)
     tweede.cmdOpslaan->setFocus();
@@ -254,8 +328,7 @@
     EXPECT_EQ(spelers->txtSpelerNummer->text(), "12");
 
     frmSpelerZoeken derde("frmSpelers", 0, spelers);
-    derde.show();
-    QApplication::setActiveWindow(&derde);
+    Tonen(derde);
     derde.Grid1->setFocus();
     QTest::keyClick(derde.Grid1, Qt::Key_Down);
     // Esc rejects and hides the dialog, and no member is handed over, so the screen keeps 12.
@@ -269,50 +342,18 @@
 // after each search, so Enter on the list or on "OK" takes it without a cursor key.
 TEST_F(ZoekDialoogTest, EersteGevondenRegelIsGekozen)
 {
-    SpelerToevoegen(12, "Piet", "Jansen");
-    SpelerToevoegen(45, "Anna", "Bakker");
-    TeamToevoegen(7, "Pinnenjagers", {12, 45});
-    TeamToevoegen(21, "Strike");
-    LeagueToevoegen(4, "Woensdag");
-    LeagueToevoegen(9, "Vrijdag");
-    const struct {
-        const char* naam;
-        // Each run builds a fresh dialog, so the list and OK run start from the state a newly
-        // opened dialog has.
-        std::function<std::unique_ptr<ZoekDialoog>()> maken;
-        const char* zoekTekst;
-        int nummerKolom;
-        const char* eersteBijOpenen;
-        const char* eersteNaZoeken;
-    } gevallen[] = {
-        {"teams", [] { return std::make_unique<frmTeamZoeken>("frmBaanSchemas", nullptr); }, "i", 1, "7", "7"},
-        {"leagues", [] { return std::make_unique<frmLeagueZoeken>(nullptr); }, "vrij", 1, "4", "9"},
-        {"leden", [] { return std::make_unique<frmSpelerZoeken>("frmTeams", 0, nullptr); }, "jan", 0, "45", "00012"},
-        {"team", [] { return std::make_unique<frmSpelerZoeken>("frmUitslagenGrid1", 7, nullptr); }, "a", 0, "00012",
-         "00045"},
-    };
-    for (const auto& g : gevallen) {
+    GevallenVullen();
+    for (const Geval& g : Gevallen()) {
         for (const bool viaOk : {false, true}) {
             SCOPED_TRACE(testing::Message() << g.naam << (viaOk ? " OK" : " list"));
             const auto zoeken = g.maken();
-            const auto gekozen = [&] {
-                QList<int> rijen;
-                // selectedIndexes gives one index per selected cell, so the rows are gathered into
-                // a set to leave one entry per row.
-                for (const QModelIndex& index : zoeken->Grid1->selectionModel()->selectedIndexes())
-                    rijen << index.row();
-                return std::pair{zoeken->Grid1->Row(), QSet<int>(rijen.begin(), rijen.end())};
-            };
-            zoeken->show();
-            QApplication::setActiveWindow(zoeken.get());
+            Tonen(*zoeken);
             // On opening, row 1 is both current and the only selected row.
-            EXPECT_EQ(gekozen(), (std::pair{1, QSet<int>{1}}));
+            EXPECT_EQ(Gekozen(zoeken->Grid1), (std::pair{1, QSet<int>{1}}));
             EXPECT_EQ(zoeken->Grid1->TextMatrix(1, g.nummerKolom).toStdString(), g.eersteBijOpenen);
 
-            zoeken->txtZoekString->setFocus();
-            QTest::keyClicks(zoeken->txtZoekString, g.zoekTekst);
-            QTest::keyClick(zoeken->txtZoekString, Qt::Key_Return);
-            EXPECT_EQ(gekozen(), (std::pair{1, QSet<int>{1}}));
+            IntypenEnZoeken(*zoeken, g.zoekTekst);
+            EXPECT_EQ(Gekozen(zoeken->Grid1), (std::pair{1, QSet<int>{1}}));
             EXPECT_EQ(zoeken->Grid1->TextMatrix(1, g.nummerKolom).toStdString(), g.eersteNaZoeken);
             EXPECT_TRUE(zoeken->cmdOpslaan->isEnabled());
 
@@ -333,8 +374,7 @@
     auto* teams = Openen<frmTeams>("frmTeams");
 
     frmTeamZoeken zoeken("frmTeams", teams);
-    zoeken.show();
-    QApplication::setActiveWindow(&zoeken);
+    Tonen(zoeken);
     zoeken.Grid1->setFocus();
     QTest::keyClick(zoeken.Grid1, Qt::Key_Down);
     // With two teams the second Down stays on row 2. The chosen-row colour moves there, and row 1
@@ -346,6 +386,92 @@
     QTest::keyClick(zoeken.Grid1, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(zoeken.result(), int(QDialog::Accepted));
     EXPECT_EQ(teams->txtTeamNummer->text(), "12");
+}
+
+// The keyboard alone is enough: the text, Enter, Down into the list and Enter there.
+TEST_F(ZoekDialoogTest, PijlOmlaagInDeZoektekstGaatNaarDeLijst)
+{
+    GevallenVullen();
+    for (const Geval& g : Gevallen()) {
+        SCOPED_TRACE(g.naam);
+        const auto zoeken = g.maken();
+        Tonen(*zoeken);
+        IntypenEnZoeken(*zoeken, g.zoekTekst);
+        QTest::keyClick(zoeken->txtZoekString, Qt::Key_Down);
+        EXPECT_EQ(zoeken->focusWidget(), zoeken->Grid1);
+        EXPECT_EQ(Gekozen(zoeken->Grid1), (std::pair{1, QSet<int>{1}}));
+        QTest::keyClick(zoeken->Grid1, Qt::Key_Return);
+        EXPECT_EQ(zoeken->result(), int(QDialog::Accepted));
+    }
+}
+
+TEST_F(ZoekDialoogTest, EscapeSluitVanafElkePlaatsZonderKeuze)
+{
+    GevallenVullen();
+    for (const Geval& g : Gevallen()) {
+        for (int plaats = 0; plaats < 3; ++plaats) {
+            SCOPED_TRACE(testing::Message() << g.naam << " place " << plaats);
+            auto zoeken = g.maken();
+            EXPECT_TRUE(*g.openVlag);
+            Tonen(*zoeken);
+            QWidget* const plaatsen[] = {zoeken->txtZoekString, zoeken->Grid1, zoeken->cmdOpslaan};
+            plaatsen[plaats]->setFocus();
+            QTest::keyClick(plaatsen[plaats], Qt::Key_Escape);
+            // A new dialog's result is Rejected already, so that it is hidden shows the key worked.
+            EXPECT_FALSE(zoeken->isVisible());
+            EXPECT_EQ(zoeken->result(), int(QDialog::Rejected));
+            zoeken.reset();
+            EXPECT_FALSE(*g.openVlag);
+        }
+    }
+}
+
+TEST_F(ZoekDialoogTest, AnnulerenLaatHetLedenschermStaan)
+{
+    GevallenVullen();
+    auto* spelers = Openen<frmSpelers>("frmSpelers");
+    spelers->txtSpelerNummer->setText("12");
+    spelers->SchermBijwerken();
+
+    // The dialog opens with member 45 chosen, another one than the screen shows.
+    frmSpelerZoeken zoeken("frmSpelers", 0, spelers);
+    Tonen(zoeken);
+    EXPECT_EQ(zoeken.Grid1->TextMatrix(zoeken.Grid1->Row(), 0), "45");
+    zoeken.cmdAnnuleren->click();
+    EXPECT_FALSE(zoeken.isVisible());
+    EXPECT_EQ(zoeken.result(), int(QDialog::Rejected));
+    EXPECT_EQ(spelers->txtSpelerNummer->text(), "12");
+}
+
+// A search without a result empties the list; the next one that finds entries chooses again.
+TEST_F(ZoekDialoogTest, NaNietsGevondenKiestDeVolgendeZoekvraagWeer)
+{
+    GevallenVullen();
+    for (const Geval& g : Gevallen()) {
+        SCOPED_TRACE(g.naam);
+        const auto zoeken = g.maken();
+        Tonen(*zoeken);
+        IntypenEnZoeken(*zoeken, "%_");
+        EXPECT_EQ(zoeken->Grid1->Rows(), 0);
+        EXPECT_EQ(zoeken->Grid1->Row(), -1);
+        IntypenEnZoeken(*zoeken, g.zoekTekst);
+        EXPECT_EQ(Gekozen(zoeken->Grid1), (std::pair{1, QSet<int>{1}}));
+        EXPECT_EQ(zoeken->Grid1->TextMatrix(1, g.nummerKolom).toStdString(), g.eersteNaZoeken);
+        EXPECT_TRUE(zoeken->cmdOpslaan->isEnabled());
+    }
+}
+
+// With nothing stored the lists open empty, and there is no row for OK to take.
+TEST_F(ZoekDialoogTest, LegeLijstBijOpenenHeeftGeenKeuze)
+{
+    frmTeamZoeken teams("frmBaanSchemas", nullptr);
+    frmLeagueZoeken leagues(nullptr);
+    frmSpelerZoeken leden("frmTeams", 0, nullptr);
+    for (const ZoekDialoog* zoeken : std::initializer_list<const ZoekDialoog*>{&teams, &leagues, &leden}) {
+        SCOPED_TRACE(zoeken->windowTitle().toStdString());
+        EXPECT_TRUE(Kolom(zoeken->Grid1, 1).isEmpty());
+        EXPECT_FALSE(zoeken->cmdOpslaan->isEnabled());
+    }
 }
 
 // The substitute search from the results form: after a search the columns carry the screen's
